foldedRanks exists so that a report can be sorted by integers, yet ranking the texts still compares strings throughout. Every comparison in its sort looks up two offsets and reads two slices of the shared folded buffer, even when the texts differ in their first character. The numbering pass afterwards does the same. We want texts that differ within their first eight folded bytes to be ordered as integers, without going back to the buffer. This matters most for long reports. The ranks must stay exactly as they are, including for repeated texts, long shared beginnings, non-ASCII characters and embedded zero bytes.

foldedRanks folds each text once into the string folded, records where each slice begins in start, and sorts a vector of indexes called order. The sort's comparator calls foldedAt for both indexes, and foldedAt reads two entries of start and builds a string_view into the buffer. The subsequent loop calls foldedAt again for each neighbouring pair to decide whether r goes up. The folding is therefore done once per text, but the string comparison is repeated for every step of the sort.

That is the wrong trade for this function. The order vector holds bare positions, so a comparison learns nothing until it has followed both positions into start and then into folded. For "alice" and "bob" the answer is settled by the first byte, yet the code still goes through both lookups and a string comparison. The audit table model ranks one field of every record this way, so the number of comparisons grows with the report.

The remedy is to carry the beginning of each folded text beside its index. Eight bytes fit into a std::uint64_t. If the first byte goes into the highest position and the rest follow downwards, comparing two such integers gives the same answer as comparing those bytes from left to right. The bytes must be converted through unsigned char before shifting, because string_view comparison of char also treats bytes as unsigned, and a UTF-8 lead byte has to sort after the ASCII letters as it does now.

Texts shorter than eight bytes leave the low positions zero. When two padded integers differ, the result is still right. Either the first difference lies inside both texts, or one text has ended and the other has a nonzero byte there. In the second case the ended text is a prefix of the other, and the present comparison puts a prefix first as well.

Equal integers are not yet proof of equal texts, because a zero byte inside a text looks like padding. A one-byte "A" and a two-byte text made of "A" and a zero byte give the same integer. I therefore keep a length next to it, capped at nine, where nine means that the text goes on past the eight bytes. With equal integers and different capped lengths, the shorter text must be a prefix of the longer one, so the smaller length sorts first. With equal lengths up to eight, the texts are identical.

Only one case still needs the buffer: both texts are longer than eight bytes and agree on all of them. Then the remaining bytes decide, and comparing just those is enough. Both slices have at least one byte after the first eight, so the start of the remainder never passes the end of its slice. The remainder is reached through start, which is why that vector keeps its extra last entry.

Take "b", "A", "a". Today folded becomes "BAA", and the sort compares the one-byte slices "B", "A" and "A", which gives the ranks 1, 0, 0. With the new key, the top bytes are 0x42, 0x41 and 0x41 and each length is 1. The first text sorts last on the integer alone, the other two tie on both integer and length, and the ranks are again 1, 0, 0, without any slice being read during the sort.

A pair with a long shared beginning is "c:\temp\a" and "c:\temp\b". Folded, both start with the eight bytes "C:\TEMP\", so their integers are equal and their lengths are both capped at nine. The comparison then falls back to the remainders "A" and "B" and ranks the texts 0 and 1. Today the same ranks come out of comparing the whole nine-byte slices. A column of texts with such beginnings gains little, but it is still ordered correctly.

I considered sorting by the integer first and then repairing each run of ties with a second sort. That needs more code and a second notion of equality, while a single three-way comparison serves both the sort and the numbering loop. Sharing it also guarantees that the loop raises r exactly where the sort sees a difference. Building the key right after a text is folded is convenient too, since the new slice is then simply the end of the buffer. The key copies its bytes, so later growth of folded cannot invalidate it.

The cost is memory. Each sorted element grows from a four-byte index to a sixteen-byte record, and the sort moves those larger records. I accept that because the folded texts and their offsets are already held for the duration of the call, and the extra storage is released when foldedRanks returns. A wider prefix would settle more ties but would no longer fit one integer comparison.

The signature, the order of the calls to text and the gapless numbering all stay. The sort is unstable both before and after, which does no harm because texts that tie receive the same rank. With the index stored in the key there is no separate index vector to fill, so std::iota goes, and the numeric header probably has no other purpose here. The comment above foldedRanks says that indexes are sorted by the folded slices, so it has to describe the keys instead, and the summary at the top of the file can mention them briefly.

A test should compare the ranks with win::compareNoCase over every pair of a small set, checking that equality and order agree. Useful members are an empty text, texts of seven, eight and nine bytes, pairs that differ only in the eighth or ninth byte, case variants, an accented letter next to "z", and "A" with and without a trailing zero byte. Those are the points where padding, the length cap and the unsigned conversion could go wrong. An empty set should also still give an empty result.

@@ -1,14 +1,14 @@
 /*
  * Reduces dates, texts and codes to integers whose order matches the order of what they stand for.
  * A moment's key depends on that moment alone, whereas a text's rank holds only within the set it
- * was computed from. Activity and status ranks come from the display texts, so they follow the
+ * was computed from. Finding that rank compares integers as well, as far as the first bytes of the
+ * texts decide it. Activity and status ranks come from the display texts, so they follow the
  * wording and not the numeric codes.
  */
 #include "audit-viewer/sort_keys.h"
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <string>
 
 #include "audit-viewer/activity_text.h"
@@ -25,6 +25,8 @@
 constexpr int kLastYear = 2098;
 // Seconds of a day as the time bytes give them, at most 255 h 255 min 255 s.
 constexpr int kSecondBits = 20;
+// Bytes of a folded text that its key holds as one integer.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
 
 bool isValidDate(const DATE_REC& d) {
     if (kBaseYear + d.year > kLastYear || d.month < 1 || d.month > 12) return false;
@@ -47,6 +49,26 @@
     for (char c : text) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
+// What orders a folded text before its remaining bytes have to be read: head first, then length.
+struct FoldedKey {
+    std::uint64_t head;    // the first kHeadBytes bytes, zeros where the text is shorter
+    std::uint32_t length;  // in bytes, kHeadBytes + 1 for every text longer than the head
+    std::uint32_t index;   // the position of the text in the caller's order
+};
+
+// The first byte goes into the highest bits, so that heads compare as the bytes do from left to
+// right. "AB" gives 0x4142000000000000 and length 2.
+FoldedKey foldedKey(std::string_view folded, std::uint32_t index) {
+    const std::size_t used = std::min(folded.size(), kHeadBytes);
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(folded[i]);
+        head |= byte << (8 * (kHeadBytes - 1 - i));
+    }
+    const std::size_t length = std::min(folded.size(), kHeadBytes + 1);
+    return {head, static_cast<std::uint32_t>(length), index};
+}
+
 }  // namespace
 
 std::uint64_t momentKey(const DATE_REC& date, const TIME_REC& time) {
@@ -65,30 +87,44 @@
     return day << kSecondBits | seconds;
 }
 
-// Folds each text once into a shared buffer, sorts indexes by the folded slices, then numbers the
-// distinct texts without gaps. For "b", "A", "a" the buffer is "BAA" and the ranks are 1, 0, 0.
+// Folds each text once into a shared buffer and sorts keys made of the first bytes of each folded
+// text. The buffer is read again only for two texts that share the whole head and both go on after
+// it. Then numbers the distinct texts without gaps. For "b", "A", "a" the buffer is "BAA" and the
+// ranks are 1, 0, 0.
 std::vector<std::uint32_t> foldedRanks(std::size_t count,
                                        const std::function<std::string_view(std::size_t)>& text) {
     std::string folded;
     // One entry more than there are texts, so that the last slice has an end as well.
     std::vector<std::size_t> start(count + 1);
+    std::vector<FoldedKey> keys;
+    keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         start[i] = folded.size();
         appendFolded(folded, text(i));
+        keys.push_back(foldedKey(std::string_view(folded).substr(start[i]),
+                                 static_cast<std::uint32_t>(i)));
     }
     start[count] = folded.size();
-    auto foldedAt = [&](std::uint32_t i) {
-        return std::string_view(folded).substr(start[i], start[i + 1] - start[i]);
+    // The bytes after the head, only for texts longer than it.
+    auto tailOf = [&](const FoldedKey& k) {
+        const std::size_t from = start[k.index] + kHeadBytes;
+        return std::string_view(folded).substr(from, start[k.index + 1] - from);
     };
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return foldedAt(a) < foldedAt(b); });
+    // < 0, 0 or > 0, as the whole folded texts compare bytewise.
+    auto compareKeys = [&](const FoldedKey& a, const FoldedKey& b) {
+        if (a.head != b.head) return a.head < b.head ? -1 : 1;
+        // With equal heads the shorter text is the beginning of the longer one, which then has
+        // zero bytes where the head of the shorter is padded, or goes on after the head.
+        if (a.length != b.length) return a.length < b.length ? -1 : 1;
+        return a.length > kHeadBytes ? tailOf(a).compare(tailOf(b)) : 0;
+    };
+    std::sort(keys.begin(), keys.end(),
+              [&](const FoldedKey& a, const FoldedKey& b) { return compareKeys(a, b) < 0; });
     std::vector<std::uint32_t> rank(count);
     std::uint32_t r = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && foldedAt(order[i]) != foldedAt(order[i - 1])) ++r;
-        rank[order[i]] = r;
+        if (i > 0 && compareKeys(keys[i], keys[i - 1]) != 0) ++r;
+        rank[keys[i].index] = r;
     }
     return rank;
 }
